The reread step's test for a store that cannot be claimed covers REREAD ALL only, and the merge mode test checks just the merged components. Cover all four REREAD commands for the refused claim, including that no model is switched in CATIA. Also check for each command that the switch to the swap model precedes the request, so a slip in one command shows up.

AStoreThatCannotBeClaimedAsksNothing makes GIAPER fail on MODULEID with 4711 and then runs rraini alone. It checks the error shown, the absence of G7MREN calls, the empty frame trace and that no request arrives. The other three commands share dbsass, and that routine picks the merge mode from the function code, so a branch on the code placed ahead of the claim could break one of them unnoticed. The test also says nothing about G7MSWA, although dbsass is documented to claim the store before it makes the swap model active.

I run the refused claim once per command. Each pass starts with session(), because the merge mode test already does this before every case, and because the shown numbers and the injected failure should belong to one command only. The reply file can stay as it is, written once ahead of the loop, since no pass should ever use it. That also keeps received(1) meaningful: if any command asks, request 1 exists and the check fails. SCOPED_TRACE carries the function code, so a failure names its command.

For the successful path I add one check to the merge mode test, which already runs every command in a fresh session with a reply. I look only at the first half of around_request("G7MSWA"), the calls before the request. The load that follows the merge may probably switch models itself, so pinning the second half there would tie this test to the load's behaviour. A separate looping test would repeat the same setup for no gain.

As an example, take rrsini with the claim refused: at present no pass of this test runs it, so a G7MSWA call made before the claim goes unseen. With the loop, the expected values are 4711 shown, 0 calls of G7MSWA and G7MREN, and an empty frame trace. For rrpini with a good reply, only the merged text "W1:11:0 W4:13:0" is checked now; afterwards exactly 1 G7MSWA call before the request is expected too. Nothing outside the tests has to change.

@@ -287,12 +287,19 @@
 
 TEST_F(RereadStep, AStoreThatCannotBeClaimedAsksNothing) {
   wb_.write("ASSEMBLY_REREAD.reply", "code 110\n");
-  catstand_area_fail("GIAPER", "MODULEID", 4711);
-  run(rraini);
-  EXPECT_EQ(catstand_shown(), std::vector<int>{4711});
-  EXPECT_EQ(catstand_call_count("G7MREN"), 0);
-  EXPECT_EQ(kxentry::take_frame(), "");
-  EXPECT_FALSE(received(1));
+  const std::pair<const char *, int (*)()> commands[] = {
+      {"RREALL", rraini}, {"RRGINI", rrgini}, {"RRPINI", rrpini}, {"RRSINI", rrsini}};
+  for (const auto &[code, init] : commands) {
+    SCOPED_TRACE(code);
+    session();
+    catstand_area_fail("GIAPER", "MODULEID", 4711);
+    run(init);
+    EXPECT_EQ(catstand_shown(), std::vector<int>{4711});
+    EXPECT_EQ(catstand_call_count("G7MSWA"), 0);
+    EXPECT_EQ(catstand_call_count("G7MREN"), 0);
+    EXPECT_EQ(kxentry::take_frame(), "");
+    EXPECT_FALSE(received(1));
+  }
 }
 
 // The reply's tree: the root's W1 and W4 (at the workbench's position G4),
@@ -325,6 +332,8 @@
     reply("ASSEMBLY_REREAD", 100, kReply);
     run(c.init);
     EXPECT_EQ(at_request().merged, c.merged);
+    // Whatever the mode, the swap model is made active before the request.
+    EXPECT_EQ(around_request("G7MSWA").first, 1);
   }
 }
 
